The fault check page keeps each row's texts in two separate tables: one for the description and one for the pass and fail messages. Only a comment ties their order together, so a check inserted into or moved in just one table would silently pair a description with another check's result. Keep all the texts of a check together in one place. The wording and behaviour must stay the same.

Each row of the page has three texts: a description and the two outcomes. At present `kDescriptions` holds the first as a plain array of strings, and `kChecks` holds the other two as `Check` entries with `pass` and `fail`. Both are indexed 0 to 3 in the order hardware, driver, in use, version. The only thing that keeps them in step is the comment above `kDescriptions`, which says that its order is also that of `kChecks` and of the label arrays in `reset`, `onDetect` and `completeCheck`.

The compiler cannot help with that rule. Suppose someone inserts a new check before the version row in `kDescriptions` and forgets `kChecks`. Index 3 then gives the new check's description but still gives the version check's outcome "软件版本已是最新，请放心使用。", and everything compiles. The cause is that one logical record is split across two arrays, so I want `Check` to carry the description as well. An entry then moves, appears or disappears as a whole.

A static assertion that both arrays have the same length would be smaller, but it would miss two swapped rows, and the texts of one check would still sit apart. Putting the label pointers into the same table would go further, but the labels belong to a page instance through `ui`, while these texts are constants at namespace scope. I therefore leave the label arrays as they are. The comment on the table still has to name them, because their order must match the table, but it no longer needs to mention a second table of texts.

Two places read the descriptions and have to follow. `reset` writes all four in its loop, and the cancel path for a driver query puts the driver row back to its description. For `i` equal to 1, `kDescriptions[1]` gives "检查显卡驱动是否正确安装。" today, and `kChecks[1].description` gives the same string afterwards. For `i` equal to 0, `reset` shows "检查展台连接线是否已插好，展台硬件是否正常工作。" both before and after. The `pass` and `fail` members keep their names and their strings, so code that reads them by name needs no change.

The remaining risk is in the table itself, because the entries are initialised by position. An entry with only two strings would still compile, with the pass text landing in `description` and `fail` left null. I put `description` first, in the order in which the user meets the texts, and give each string its own line so that a missing one stands out. No new behaviour needs a test, but two existing behaviours are worth pinning down: after `reset` the four description labels show their four texts in row order, and after a cancel during the driver query the driver label shows its description again with its icon hidden.

@@ -33,25 +33,28 @@
     return query;
 }
 
+// The texts of one row: what the check looks at, then its two outcomes.
 struct Check {
+    const char* description;
     const char* pass;
     const char* fail;
 };
 
-// Indexed 0..3 in row order (hardware, driver, in use, version), the same order as kChecks and as
-// the label arrays in reset, onDetect and completeCheck.
-const char* const kDescriptions[] = {
-    "检查展台连接线是否已插好，展台硬件是否正常工作。",
-    "检查显卡驱动是否正确安装。",
-    "检查展台摄像头是否被其他工具占用。",
-    "检查软件是否完整安装，或是否为最新版。",
-};
-
+// Indexed 0..3 in row order (hardware, driver, in use, version), the same order as the label
+// arrays in reset, onDetect and completeCheck.
 const Check kChecks[] = {
-    {"展台硬件连接正常。", "展台硬件连接异常，请检查USB口与设备状况。"},
-    {"显卡驱动正常。", "显卡驱动异常，请安装正确的显卡驱动。"},
-    {"摄像头未被占用。", ""},
-    {"软件版本已是最新，请放心使用。", ""},
+    {"检查展台连接线是否已插好，展台硬件是否正常工作。",
+     "展台硬件连接正常。",
+     "展台硬件连接异常，请检查USB口与设备状况。"},
+    {"检查显卡驱动是否正确安装。",
+     "显卡驱动正常。",
+     "显卡驱动异常，请安装正确的显卡驱动。"},
+    {"检查展台摄像头是否被其他工具占用。",
+     "摄像头未被占用。",
+     ""},
+    {"检查软件是否完整安装，或是否为最新版。",
+     "软件版本已是最新，请放心使用。",
+     ""},
 };
 
 const char* const kHeading = "全面检测软件无法正常使用的问题";
@@ -131,7 +134,7 @@
     ui->labeltitle2->setText(QString());
     QLabel* descriptions[] = {ui->labelhd, ui->labeldriver, ui->labelinuse, ui->labelversion};
     for (int i = 0; i < 4; ++i)
-        descriptions[i]->setText(QString::fromUtf8(kDescriptions[i]));
+        descriptions[i]->setText(QString::fromUtf8(kChecks[i].description));
     for (QLabel* flag : {ui->labelhdflag, ui->labeldriverflag, ui->labelinuseflag, ui->labelversionflag})
         flag->hide();
     ui->pushButtonDetect->setText(QString::fromUtf8(kStart));
@@ -191,7 +194,7 @@
     if (isQueryingDriver()) {
         stopDriverQuery();
         // The check never finished: its row tells nothing it did not find out.
-        ui->labeldriver->setText(QString::fromUtf8(kDescriptions[1]));
+        ui->labeldriver->setText(QString::fromUtf8(kChecks[1].description));
         ui->labeldriverflag->hide();
         // Cleared so that neither the spinner nor onDetectFinish writes into the driver row any
         // more.
